Several start and close tests in this file would still pass if closing the window stored nothing. A missing setting reads as the same empty text that stands for no folder. In the deleted-folder case, the parent is already remembered from an earlier close. The Programming page test likewise accepts any path when XDG_CONFIG_HOME is unset. Make these tests fail when the close leaves the wrong value behind, or when the settings file is not the expected one. Also check that a stored value of the wrong type is replaced at close, so its report does not return at the next start. Drop no existing check.

These tests exist to show that the folder the tree shows at close is stored and comes back. Reading them with one question in mind, what happens if the close stores nothing, I find that two of them cannot tell. The fault is in the test logic, so the fix belongs in this file and the program stays as it is.

The first is the NoFolder row of RememberedPath. The test selects the empty path, closes, opens again and compares `Settings().value("CloseDir").toString()` with the path. For a missing key, `QSettings::value` returns an invalid `QVariant`, and `toString()` turns that into the empty text. The comment above the rows says that no folder shown is stored as the empty text, but the comparison also accepts a key that was never written.

The second is the deleted-folder half of `ComesBackInTheNextWindowOrGivesWayToItsParentWhenDeleted`. The first close stores the scratch folder, and the second should store its sub-folder "gone". The test then deletes "gone" and expects the scratch folder to be shown. If the second close stored nothing, the settings would still hold the scratch folder from the first close, and the final checks would pass without any fallback to a parent.

A concrete run shows this. Say the scratch folder is /tmp/tsw-scratch-a1B2c3. With a second close that stores nothing, CloseDir stays /tmp/tsw-scratch-a1B2c3, the next window lists kept.txt, and the present lines are satisfied. With the new check, the stored value is compared with /tmp/tsw-scratch-a1B2c3/gone right after the second close, and the test stops there. With a correct close, the value is the sub-folder and the test goes on to delete it.

I want one way to read the stored folder that keeps its three cases apart: a real text, no key, and a value of another type. `QSettings::contains` would separate the first two, but not the third. A list of two items also becomes the empty text through `QVariant::toString`, so the List row would look like no folder. Checking `userType()` against `QMetaType::QString` covers both a missing key and a wrong type, and the helper answers a marker text that no path in these tests equals. A failure then says plainly that no text was stored.

`Settings()` and `SettingsFolder()` are protected static members of `FormTest`, so a free function in the anonymous namespace cannot call them. A small fixture derived from `FormTest` can, and the aliases `FormStart` and `RememberedFolder` can point to it, which keeps the suite names as they are. Putting the helper into the shared fixture would touch every window test for the sake of this one file, so I keep it here.

For RememberedPath, the stricter reading alone is not quite enough. A window that declined to store an empty folder would also leave the previous folder in place, and that is what a user would notice: the old folder returns although none was shown. So the test first closes with the scratch folder listed, asserts that this folder is stored, and only then opens again and selects the row's path. For NoFolder, the stored value has to go from the scratch folder's path to the empty text, and for Root it has to go to "/".

I also read the stored value before the last `Open()` rather than after it. The claim is about what the close wrote, and a read taken once another window exists could be affected by that window's start. The comparison of `SelectedPath()` after the reopen stays, because it pins the other half of the round trip.

In the deleted-folder test, I assert the result of `std::filesystem::remove`, since a folder that was not deleted would make the fallback check meaningless. I also add one more close at the end: the parent that took the place of the deleted folder is what the tree shows, so it should be what is stored. The check for no boxes moves behind that close, so it covers the close too.

The wrong-type rows currently stop once the window has opened and reported the value. The fixture describes closing as storing the folder the tree shows, and here that is the empty path. If the bad value survived the close, the user would get "Invalid data type for 'CloseDir'" at every start. I therefore clear the recorder, close, expect the empty text, open again and expect no box. Before the first open, the test asserts that the stored value is not a text, which makes the later change to the empty text a real one for the List row as well.

The Programming page test has a similar hole. `file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME"))` is true for every file when the variable is unset, because every string starts with the empty one. It would also accept a sibling folder whose name merely begins the same way. Comparing the whole path with the expected settings file closes both holes. I normalise both sides, because a trailing slash in the variable could leave a double slash on one side only, and I compare them as strings because some GoogleTest versions have trouble printing a `std::filesystem::path`.

Two expectations rest on code elsewhere: that the close really writes the key for an empty folder, and that it does so after a failed load. Both are probably so, given the comment on the rows and the fixture's description of closing, but a run of the suite still has to confirm them. The first-start test gains a precondition that no text is stored, which makes the NothingStored in its name something the test establishes. Existing comparisons are kept or made stricter, and no test or suite changes its name.

@@ -10,9 +10,27 @@
 
 using rownames::PrintTo;
 
-using FormStart = FormTest;
+// The window together with what its settings file holds for the remembered folder.
+class StartTest : public FormTest {
+protected:
+    // What StoredFolder answers when the key is missing or holds a value of another type.
+    static constexpr char NoText[] = "(no text stored)";
+
+    // The text stored as the remembered folder. A missing key and a list of several items would both turn
+    // into the empty text, which is also what a window with no folder shown stores: the type tells them apart.
+    static std::string StoredFolder() {
+        const QVariant stored = Settings().value("CloseDir");
+        if (stored.userType() != QMetaType::QString)
+            return NoText;
+        return stored.toString().toStdString();
+    }
+    static std::filesystem::path SettingsFile() { return SettingsFolder() / "TitleShaperWorkshop.conf"; }
+};
+
+using FormStart = StartTest;
 
 TEST_F(FormStart, OpensInTheFirstModeWithBlankGridAndNothingStored) {
+    ASSERT_EQ(StoredFolder(), NoText);
     Open();
     EXPECT_TRUE(Find<QRadioButton>(names::rdbRenamer)->isChecked());
     EXPECT_EQ(EnabledModeControls(), (std::set<std::string>{names::btnCopy, names::btnPaste}));
@@ -28,13 +46,13 @@
 }
 
 // The folder shown at close is listed again at the next start, whatever form it takes.
-using RememberedFolder = FormTest;
+using RememberedFolder = StartTest;
 
 TEST_F(RememberedFolder, ComesBackInTheNextWindowOrGivesWayToItsParentWhenDeleted) {
     folder_.AddFolder("gone");
     OpenListing({"kept.txt"});
     Close();
-    EXPECT_EQ(Settings().value("CloseDir").toString().toStdString(), folder_.Name());
+    EXPECT_EQ(StoredFolder(), folder_.Name());
     Open();
     EXPECT_EQ(Tree()->SelectedPath(), folder_.Name());
     EXPECT_EQ(OldNames(), std::vector<std::string>{"kept.txt"});
@@ -42,10 +60,16 @@
     SelectFolder(folder_.Sub("gone"));
     ASSERT_EQ(Tree()->SelectedPath(), folder_.Sub("gone"));
     Close();
-    std::filesystem::remove(folder_.Sub("gone"));
+    // The parent is what the first close stored: were it still stored now, the checks below would pass
+    // without any deleted folder giving way.
+    ASSERT_EQ(StoredFolder(), folder_.Sub("gone"));
+    ASSERT_TRUE(std::filesystem::remove(folder_.Sub("gone")));
     Open();
     EXPECT_EQ(Tree()->SelectedPath(), folder_.Name());
     EXPECT_EQ(OldNames(), std::vector<std::string>{"kept.txt"});
+    // From then on the parent is the folder remembered.
+    Close();
+    EXPECT_EQ(StoredFolder(), folder_.Name());
     EXPECT_TRUE(dialogs_.None());
 }
 
@@ -59,12 +83,17 @@
 
 TEST_P(RememberedPath, ComesBackAsItWas) {
     const char* path = GetParam().path;
+    // Another folder is remembered first, so that the close under test has to put the path in its place.
     OpenListing({});
+    Close();
+    ASSERT_EQ(StoredFolder(), folder_.Name());
+    Open();
     SelectFolder(path);
     ASSERT_EQ(Tree()->SelectedPath(), path);
     Close();
+    // Read before the next window opens: this is what the close wrote.
+    EXPECT_EQ(StoredFolder(), path);
     Open();
-    EXPECT_EQ(Settings().value("CloseDir").toString(), path);
     EXPECT_EQ(Tree()->SelectedPath(), path);
     EXPECT_TRUE(dialogs_.None());
 }
@@ -83,22 +112,30 @@
     std::filesystem::remove(SettingsFolder());
 }
 
-// A stored value of another type than text is reported and the window still opens in its first mode.
+// A stored value of another type than text is reported and the window still opens in its first mode. Its
+// close stores a text in the value's place, so the report does not come back at the next start.
 struct StoredRow {
     const char* label;
     const char* stored;
 };
 
-class WrongTypeInSettings : public FormTest, public ::testing::WithParamInterface<StoredRow> {};
+class WrongTypeInSettings : public StartTest, public ::testing::WithParamInterface<StoredRow> {};
 
 TEST_P(WrongTypeInSettings, IsReportedAndTheWindowOpens) {
     std::filesystem::create_directories(SettingsFolder());
-    std::ofstream(SettingsFolder() / "TitleShaperWorkshop.conf")
-        << "[General]\nCloseDir=" << GetParam().stored << "\n";
+    std::ofstream(SettingsFile()) << "[General]\nCloseDir=" << GetParam().stored << "\n";
+    ASSERT_EQ(StoredFolder(), NoText);
     Open();
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Invalid data type for 'CloseDir'"});
     EXPECT_EQ(Tree()->SelectedPath(), "");
     EXPECT_EQ(EnabledModeControls(), (std::set<std::string>{names::btnCopy, names::btnPaste}));
+
+    dialogs_.Clear();
+    Close();
+    EXPECT_EQ(StoredFolder(), "");
+    Open();
+    EXPECT_EQ(Tree()->SelectedPath(), "");
+    EXPECT_TRUE(dialogs_.None());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WrongTypeInSettings,
@@ -110,7 +147,9 @@
 TEST_F(FormStart, TheProgrammingPageNamesTheRealSettingsFile) {
     Open();
     const QString file = Settings().fileName();
-    ASSERT_TRUE(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME"))) << file.toStdString();
+    // The whole path is compared: with the variable unset, any path would start with its empty value.
+    ASSERT_EQ(std::filesystem::path(file.toStdString()).lexically_normal().string(),
+              SettingsFile().lexically_normal().string());
     const QString text = Find<QPlainTextEdit>(layout::info_names::memInfoPro)->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("settings file, ") + file + QStringLiteral(", under")))
         << text.toStdString();
